When a fixture fails to build or load in the database checks, only the first case that uses it reports the error. Later cases run against a half-filled database and can fail misleadingly or even pass. Each case using a broken fixture should fail with the fixture's own error.

The comment on open promises null, after a warning, when the fixture cannot be built or loaded. The present code keeps that promise only for the first call. It assigns tdb before it knows whether load succeeded, and the error lives in a local QString inside the if (!tdb) block. On the next call tdb is already set, so the block is skipped, the error is forgotten, and open goes straight on to connect with tdb->settings().

Suppose load returns "Duplicate entry in: INSERT ..." for m_radar. The first call warns with that text and returns null. The second call finds tdb set, connects to the same database and returns a working connection without a warning. The fixture loaders stop at the first failing statement, so that database holds only the rows inserted before it. A case that expects rows then fails on a comparison that says nothing about the cause, and a case that expects an empty list can pass for the wrong reason. With the error kept beside the database, the second call warns with the same text and returns null, just like the first.

I could instead store the TestDb only after a successful load, so that every later call tries again. That would also stop the half-filled reads, but it would create a database and repeat the same inserts for each data row, and fixed statements will most likely fail the same way every time. Remembering the outcome fits the rule that a fixture is made once. The error belongs to one fixture, so I pair it with its TestDb in a small struct rather than keep one error for the whole class, because a broken m_radar must not stop cases that use m_checks.

The arguments at the call sites can stay as they are, since the three members keep their names and only their type changes. When the fixture loads, the error is empty and open connects as it does now. The members also stay declared ahead of m_connections, so the connections are still destroyed before the databases they use. A deliberately broken insert in a loader is a good manual check: every data row that uses that fixture should then show the same warning.

@@ -49,11 +49,16 @@
 // every call to open adds a connection of its own.
 class TestChecksDb : public QObject {
     Q_OBJECT
-    // One database per fixture, made on first use: the cases only read.
-    std::unique_ptr<test::TestDb> m_checks, m_radar, m_dupes;
+    // One database per fixture, made on first use: the cases only read. The error of a failed build
+    // or load is kept with it, so that no later case reads a half-filled database.
+    struct Fixture {
+        std::unique_ptr<test::TestDb> tdb;
+        QString error;
+    };
+    Fixture m_checks, m_radar, m_dupes;
     // Returns null when the fixture cannot be built or loaded, after a warning, or when the
     // connection does not open.
-    db::Database* open(std::unique_ptr<test::TestDb>& tdb, const char* tag, QString (*load)(test::TestDb&));
+    db::Database* open(Fixture& fixture, const char* tag, QString (*load)(test::TestDb&));
     // Owns every connection handed out, so the raw pointers returned by open stay valid until the
     // test object goes; its size also numbers the next connection name.
     std::vector<std::unique_ptr<db::Database>> m_connections;
@@ -70,22 +75,22 @@
     void pairs();
 };
 
-db::Database* TestChecksDb::open(std::unique_ptr<test::TestDb>& tdb, const char* tag,
-                                 QString (*load)(test::TestDb&))
+db::Database* TestChecksDb::open(Fixture& fixture, const char* tag, QString (*load)(test::TestDb&))
 {
     // Only the first call for a fixture builds it; if the database could not be created, its error
-    // is reported and the loader is not run.
-    if (!tdb) {
-        tdb = std::make_unique<test::TestDb>(QLatin1String(tag));
-        const QString error = tdb->ok() ? load(*tdb) : tdb->error();
-        if (!error.isEmpty()) {
-            qWarning("%s", qPrintable(error));
-            return nullptr;
-        }
+    // is kept and the loader is not run.
+    if (!fixture.tdb) {
+        fixture.tdb = std::make_unique<test::TestDb>(QLatin1String(tag));
+        fixture.error = fixture.tdb->ok() ? load(*fixture.tdb) : fixture.tdb->error();
+    }
+    // Checked on every call: each case that names a broken fixture reports why.
+    if (!fixture.error.isEmpty()) {
+        qWarning("%s", qPrintable(fixture.error));
+        return nullptr;
     }
     // The name is the tag plus the number of connections kept so far, so it stays distinct when
     // one tag is opened once per data row; the first one ever is "matchday_0".
-    auto db = std::make_unique<db::Database>(tdb->settings(),
+    auto db = std::make_unique<db::Database>(fixture.tdb->settings(),
                                              QStringLiteral("%1_%2").arg(tag).arg(m_connections.size()));
     // A connection that fails to open is neither kept nor counted.
     if (!db->open())
